The throttle takes a list of keys in every call, but the step sequences in its tests can only ever pass it one key at a time. What it promises for several keys together is therefore untested there: a failure counting on each key, the longest block deciding, a refused attempt recording nothing, an attempt being in flight on every key, and a success clearing them all. Make it possible for a sequence to act on two keys in one call, and cover these five promises. Existing sequences must keep their meaning and their checks.

RunSteps hands the throttle a list with exactly one element in each of the calls that take keys: t.Fail({s.key}), t.Begin({s.key}), t.Succeed({s.key}) and t.Allow({s.key}). The cause is in Step, which has a single std::string key and nowhere to put a second one. The Throttle interface takes a std::vector of strings in all four calls, and its comments make promises that only mean something when the vector holds more than one key. A sequence cannot express any of those promises today.

The gap matters because a wrong implementation would pass. Suppose Allow returned the block of the first key in its list instead of the longest one. With one key the first block and the longest block are the same value, so every Allow step gets the right answer. The same holds for a Fail that counts only on the first key, or a Begin that records the keys it has already looked at before a later key refuses the attempt.

I want to keep the table as it is, since the existing cases read well with a plain key as the first argument. Turning key into a vector would force braces around the key in every existing step. Overloading the helpers for vectors is worse: a braced pair of string literals can also construct a single std::string from two pointers, which would make the call ambiguous. So key stays, and Step gets a further field, more, which is empty by default.

The new field has to go last. Helpers such as Wait and Size fill Step by position, so a field between the present ones would shift their values, while one at the end leaves each of them alone. To fill it I add one helper, Also, which takes a finished step and a key and returns the step with that key appended. Also(Fail(kIP, 6), kAccount) then reads as the ordinary step plus one key, and it works for Fail, Begin, Succeed and Allow without a variant of each.

In RunSteps I build the list once per step, with key first and more after it, and pass that list to the four calls. For a step without further keys the list is the same single element as now, so the existing sequences make the same calls with the same arguments. The order is fixed on purpose, because some of the new cases depend on which key the throttle meets first. The trace line changes slightly: it prints the whole list of keys, so a failing two-key step shows both.

Releasing needs a decision. The attempt's release function is stored under s.key, and the throttle says that one call of it ends the attempt on every key. I leave that storage as it is: an attempt begun on kAccount and kIP is held under kAccount, and Release(kAccount) ends it on both. Keying the held attempts by the whole list would make each Release repeat both keys and would check nothing more. The comment on Also states this rule, as it is the one thing a reader of the table could get wrong.

Allow shows the difference clearly. Seven failures on kIP give a block of 1 minute, and 51 on kAccount give 30 seconds. Under the present lines an Allow step can ask for kIP and get 1 minute, or ask for kAccount and get 30 seconds, and neither answer says how the two combine. Under the new lines the step asks for both in one call and expects 1 minute in either order. After a wait of 30 seconds the account's block is over and 30 seconds remain on kIP, so the pair must answer 30 seconds.

The refused attempt needs care with order. After six failures on kIP the table holds one key, and I begin an attempt on kAccount and kIP, in that order, expecting a wait of 30 seconds. A Begin that recorded each key as it went would already have added kAccount before it reached the blocked kIP, and Size would be 2. The case expects 1. With kIP first that mistake could slip through. Once the block is over, the same pair is admitted, Size is 2, and after the release it is 1 again, because kAccount has no failure of its own.

The remaining cases pin down the counts. Six shared failures block kIP for 30 seconds and leave kAccount free; 44 more on kAccount bring it to exactly 50, still free, and one more blocks it, which proves that all six shared ones were counted there. For attempts in flight, five failures on kIP and a shared attempt make the next Begin on kIP wait 1 second, although the attempt is held under kAccount. For success, one Succeed on both blocked keys must let both through.

I avoid expectations that the interface does not settle. Begin says that a wait above zero refuses, but does not say which wait it returns when two keys would both refuse, so in each new refused attempt only one key has a reason to. Size is checked only where the interface's own wording or the existing cases settle the number. The production code does not change, and no existing check is loosened.

@@ -22,6 +22,7 @@
   int times = 1;           // kFail: how many failures
   Duration d{};            // kWait: the time that passes; kBegin, kAllow: the wait expected
   size_t size = 0;         // kSize: the table size expected
+  std::vector<std::string> more{};  // further keys, passed after key in the same call
 };
 
 Step Fail(std::string key, int times = 1) { return {Step::kFail, std::move(key), times}; }
@@ -33,6 +34,13 @@
 Step Wait(Duration d) { return {Step::kWait, "", 1, d}; }
 Step Allow(std::string key, Duration want) { return {Step::kAllow, std::move(key), 1, want}; }
 Step Size(size_t n) { return {Step::kSize, "", 1, {}, n}; }
+// Puts one more key on a Fail, Begin, Succeed or Allow step, so that the throttle gets all its keys
+// in one call. An attempt begun this way is held under the step's first key only: a plain Release
+// of that key ends it on all of them.
+Step Also(Step s, std::string key) {
+  s.more.push_back(std::move(key));
+  return s;
+}
 
 void RunSteps(const std::vector<Step>& steps) {
   Time now = FromUnixMilli(1'700'000'000'000);
@@ -41,13 +49,15 @@
   std::map<std::string, std::function<void()>> held;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE(::testing::Message() << "step " << i << " key " << s.key);
+    std::vector<std::string> keys = {s.key};
+    keys.insert(keys.end(), s.more.begin(), s.more.end());
+    SCOPED_TRACE(::testing::Message() << "step " << i << " keys " << ::testing::PrintToString(keys));
     switch (s.op) {
       case Step::kFail:
-        for (int n = 0; n < s.times; ++n) t.Fail({s.key});
+        for (int n = 0; n < s.times; ++n) t.Fail(keys);
         break;
       case Step::kBegin: {
-        Throttle::Attempt a = t.Begin({s.key});
+        Throttle::Attempt a = t.Begin(keys);
         EXPECT_EQ(a.wait, s.d);
         // A refused attempt is not held, so a Release step needs an earlier admitted Begin on its
         // key; without one, held.at throws.
@@ -62,13 +72,13 @@
         held.erase(s.key);
         break;
       case Step::kSucceed:
-        t.Succeed({s.key});
+        t.Succeed(keys);
         break;
       case Step::kWait:
         now += s.d;
         break;
       case Step::kAllow:
-        EXPECT_EQ(t.Allow({s.key}), s.d);
+        EXPECT_EQ(t.Allow(keys), s.d);
         break;
       case Step::kSize:
         EXPECT_EQ(t.Size(), s.size);
@@ -109,6 +119,27 @@
       {"succeed clears a block", {Fail(kIP, 9), Allow(kIP, minutes(4)), Succeed(kIP), Begin(kIP, {}), Release(kIP),
                                   Size(0)}},
       {"an attempt without failure leaves nothing", {Begin(kIP, {}), Size(1), Release(kIP), Size(0)}},
+      // The cases below pass two keys in one call. The six shared failures leave the account 44 free
+      // ones, so the 45th after them blocks it.
+      {"a shared failure counts on each key",
+       {Also(Fail(kIP, 6), kAccount), Size(2), Allow(kIP, seconds(30)), Allow(kAccount, {}),
+        Fail(kAccount, 44), Allow(kAccount, {}), Fail(kAccount), Allow(kAccount, seconds(30))}},
+      {"the longest block among the keys decides, in either order",
+       {Fail(kIP, 7), Fail(kAccount, 51), Also(Allow(kIP, minutes(1)), kAccount),
+        Also(Allow(kAccount, minutes(1)), kIP), Wait(seconds(30)),
+        Also(Allow(kAccount, seconds(30)), kIP)}},
+      // The blocked key comes second: a Begin that recorded key by key would leave the account in
+      // the table.
+      {"one blocked key refuses the attempt and nothing is recorded",
+       {Fail(kIP, 6), Also(Begin(kAccount, seconds(30)), kIP), Size(1), Wait(seconds(30)),
+        Also(Begin(kAccount, {}), kIP), Size(2), Release(kAccount), Size(1)}},
+      {"a shared attempt is in flight on each key until its release",
+       {Fail(kIP, 5), Also(Begin(kAccount, {}), kIP), Size(2), Begin(kIP, seconds(1)),
+        Also(Begin(kIP + "x", seconds(1)), kIP), Size(2), Also(Allow(kAccount, {}), kIP),
+        Release(kAccount), Size(1), Begin(kIP, {}), Release(kIP)}},
+      {"succeed clears the block of each key",
+       {Fail(kIP, 9), Fail(kAccount, 51), Also(Succeed(kIP), kAccount), Allow(kIP, {}),
+        Allow(kAccount, {}), Also(Begin(kIP, {}), kAccount), Release(kIP), Size(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
